The tests that compare each shape's box and hull points with its drawn vertices, and the test of the cone's bottom disc loops, each run a whole table of cases inside one test. A shape that cannot be measured stops the test, so the remaining shapes and the closing checks go unchecked. Two cone cases also share the same trace. I want every shape and every cone case reported as a test of its own, under its own name, with no check lost. The loop cases also all use a radius of 0.5, so please cover another radius.

Three tests here are tables run by a loop inside a single TEST_F. The cone loop test iterates over a list of TLoops, while the box test and the hull test iterate over ShapeCases(). Other groups of cases in this file are probably value-parameterised already, since the lines after the cone test define a case struct with a Name. These three are therefore the odd ones out.

The loops over ShapeCases() cost the most, because they use ASSERT_TRUE in their bodies. A failed ASSERT returns from the whole test function, not just from the current iteration. In the hull test, suppose HullPoints returned false for "partial sphere". The nine shapes added after it would never be examined, from "sphere with fans" to "plane of negative width". The checks on inverted, crossed and the NaN sphere after the loop would be skipped too.

The box test behaves the same way. If DrawnVertices gives no result for a shape, or one of the two boxes is not Known, the test ends there and the final check on a NaN radius does not run. One regression can therefore hide others, and they only come to light one at a time as each is fixed.

The cone test uses only EXPECT_EQ in its loop, so it does visit all its cases, but its report is ambiguous. The trace is c.Stacks alone, and both TLoops{16, 1, 0.5f, 8} and TLoops{16, 2, 0.5f, 4} trace as 16. A failure under that trace does not say whether the height of 1 or the height of 2 is at fault.

The cone table also has a gap. Its comment gives the loop count as Stacks / CylinderHeight x BottomRadius, but every entry has a radius of 0.5. If the code multiplied by a constant 0.5 instead of the radius, all five entries would still pass: 16 stacks at height 1 give 8 either way, and 16 stacks at height 2 give 4 either way.

I add a sixth case with 16 stacks, height 1 and radius 0.75, which must give 12 loops. With a constant 0.5 the shape would still be drawn with 8 loops while the reference gluDisk has 12, so the vertex and polygon counts would differ. The value is exact in float, so rounding plays no part. The disc also stays well inside the fixture's view, which probably spans -1 to 1, so clipping should not disturb the counts.

For the structure I choose TEST_P with a named case struct. The smallest alternative is to turn each ASSERT into an EXPECT followed by continue. That would visit every shape, but all of them would still share one test name, and running a single shape would still not be possible. Moving the loop body into a helper function has the same limit, since a fatal failure would leave the helper but the report would still show one test.

With parameters, each shape gets a fresh fixture and its own result. The two shape checks share one fixture class, ShapeMeasureTest, and one instantiation over ShapeCases(), so a shape added to that list automatically gets both checks. The list already stores a factory rather than an object. That matters now, because the parameters are built when the tests are registered, probably before any GL context exists, and the objects are made only inside the test bodies.

Parameterised names bring a constraint. GoogleTest accepts only letters, digits and underscores in a generated name and requires the names to be unique. Names such as "cylinder's discs alone" would be rejected when the tests are registered. I therefore rename the ten hand-written shapes to names like CylinderDiscsAlone and TallCone, and I note the rule beside the Name field. The remaining names come from TypeName, which gives plain words such as "Cube" and "Teapot", so they should fit as they are.

The numbers in each shape stay as they are, and so do all the tolerances. For a whole shape with a side of size 1, the slack is 1e-4 plus 0.02, which is 0.0201, both before and after. Other shapes keep infinite slack, so the box only has to contain them. The hull comparison still allows 1e-5 times one plus the absolute reach. I store the drawn reach in a local variable because it is used both as the expected value and in the tolerance.

The checks after the loops do not belong to any shape in the list, so they become separate TEST_F cases. One says that a NaN radius gives a box that is not Known. The other says that the inverted cylinder and the crossed disc give no hull points to rely on, and that a NaN sphere answers true with an empty list. As separate tests, they no longer depend on the shapes before them succeeding.

I also split the compound assertions. ASSERT_TRUE(shape.Known && measured.Known) cannot say which box is unknown, and ASSERT_TRUE(drawn && !drawn->empty()) cannot distinguish a failed feedback run from a shape that emitted nothing. Two assertions in each place make that clear and require the same conditions. The per-shape name in the messages is no longer needed, because the test name carries it, while the axis and the direction remain.

Each case struct gets a PrintTo that writes its name. TShapeCase holds a std::function, which GoogleTest would otherwise print as raw bytes beside each failing parameter.

There are two visible consequences. The old names of these three tests disappear, so a saved filter that uses them has to be updated. The suite also sets up more fixtures, and since GlTestContext makes its own context and framebuffer, the run probably takes a little longer. I accept that, because the payoff is an independent result for each shape. The result to look for is that every shape appears twice, once for the box and once for the hull, and that the cone suite lists six cases.

@@ -238,36 +238,52 @@
 }
 
 // The bottom disc has Stacks / CylinderHeight x BottomRadius loops, ties to even.
-TEST_F(GeometryTest, ConeBottomDiscLoopCountRoundsHalfToEven) {
-    struct TLoops {
-        int Stacks;
-        float Height, Radius;
-        int Loops;
-    };
-    // 16 x 0.5 gives 8. 17 x 0.5 = 8.5 and 15 x 0.5 = 7.5 both round to 8, 19 x 0.5 = 9.5 rounds
-    // to 10, and 16 / 2 x 0.5 gives 4.
-    for (const TLoops c : {TLoops{16, 1, 0.5f, 8}, TLoops{17, 1, 0.5f, 8}, TLoops{15, 1, 0.5f, 8},
-                           TLoops{19, 1, 0.5f, 10}, TLoops{16, 2, 0.5f, 4}}) {
-        SCOPED_TRACE(c.Stacks);
-        TCone cone;
-        cone.Sections = TCone::BottomSection;
-        cone.Stacks = c.Stacks;
-        cone.CylinderHeight = c.Height;
-        cone.BottomRadius = c.Radius;
-        const FeedbackResult drawn = CaptureFeedback([&] { cone.DrawGeometry(); });
-        // A GLU reference disc with GLU_INSIDE orientation, the cone's Slices and the expected
-        // loop count. Only vertex and polygon counts are compared, so its placement does not
-        // matter.
-        const FeedbackResult expected = CaptureFeedback([&] {
-            GLUquadric* q = gluNewQuadric();
-            gluQuadricOrientation(q, GLU_INSIDE);
-            gluDisk(q, 0, c.Radius, cone.Slices, c.Loops);
-            gluDeleteQuadric(q);
-        });
-        EXPECT_EQ(drawn.Vertices.size(), expected.Vertices.size());
-        EXPECT_EQ(drawn.Polygons, expected.Polygons);
-    }
-}
+struct TDiscLoopsCase {
+    const char* Name;
+    int Stacks;
+    float Height, Radius;
+    int Loops;
+};
+
+void PrintTo(const TDiscLoopsCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class ConeDiscLoopsTest : public GeometryTest, public testing::WithParamInterface<TDiscLoopsCase> {
+};
+
+TEST_P(ConeDiscLoopsTest, BottomDiscLoopCountRoundsHalfToEven) {
+    const TDiscLoopsCase& c = GetParam();
+    TCone cone;
+    cone.Sections = TCone::BottomSection;
+    cone.Stacks = c.Stacks;
+    cone.CylinderHeight = c.Height;
+    cone.BottomRadius = c.Radius;
+    const FeedbackResult drawn = CaptureFeedback([&] { cone.DrawGeometry(); });
+    // A GLU reference disc with GLU_INSIDE orientation, the cone's Slices and the expected
+    // loop count. Only vertex and polygon counts are compared, so its placement does not
+    // matter.
+    const FeedbackResult expected = CaptureFeedback([&] {
+        GLUquadric* q = gluNewQuadric();
+        gluQuadricOrientation(q, GLU_INSIDE);
+        gluDisk(q, 0, c.Radius, cone.Slices, c.Loops);
+        gluDeleteQuadric(q);
+    });
+    EXPECT_EQ(drawn.Vertices.size(), expected.Vertices.size());
+    EXPECT_EQ(drawn.Polygons, expected.Polygons);
+}
+
+// 16 x 0.5 gives 8. 17 x 0.5 = 8.5 and 15 x 0.5 = 7.5 both round to 8, 19 x 0.5 = 9.5 rounds
+// to 10, 16 / 2 x 0.5 gives 4, and 16 x 0.75 gives 12.
+INSTANTIATE_TEST_SUITE_P(
+    StacksHeightsAndRadii, ConeDiscLoopsTest,
+    testing::Values(TDiscLoopsCase{"Stacks16", 16, 1, 0.5f, 8},
+                    TDiscLoopsCase{"Stacks17", 17, 1, 0.5f, 8},
+                    TDiscLoopsCase{"Stacks15", 15, 1, 0.5f, 8},
+                    TDiscLoopsCase{"Stacks19", 19, 1, 0.5f, 10},
+                    TDiscLoopsCase{"Stacks16TwiceTheHeight", 16, 2, 0.5f, 4},
+                    TDiscLoopsCase{"Stacks16WiderRadius", 16, 1, 0.75f, 12}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 struct TDegenerateCase {
     const char* Name;
@@ -536,10 +552,14 @@
 }
 
 struct TShapeCase {
-    std::string Name;
+    std::string Name; // letters and digits only, and unique: it names the shape's tests
     std::function<std::shared_ptr<TBaseObject>()> Make;
     bool Whole; // a whole shape at the class's own fineness, which its box fits closely
 };
+
+void PrintTo(const TShapeCase& c, std::ostream* os) {
+    *os << c.Name;
+}
 
 // Every class as made, and shapes whose numbers a user or a foreign file may change.
 std::vector<TShapeCase> ShapeCases() {
@@ -566,10 +586,10 @@
             return s;
         };
     };
-    cases.push_back({"partial sphere", sphere(-1.5f, 30, 45, 200, 0), false});
-    cases.push_back({"sphere with fans", sphere(1, 60, 10, 300, 1), false});
-    cases.push_back({"sphere with flat caps", sphere(2, 75, -30, 100, 2), false});
-    cases.push_back({"cylinder wider at the top",
+    cases.push_back({"PartialSphere", sphere(-1.5f, 30, 45, 200, 0), false});
+    cases.push_back({"SphereWithFans", sphere(1, 60, 10, 300, 1), false});
+    cases.push_back({"SphereWithFlatCaps", sphere(2, 75, -30, 100, 2), false});
+    cases.push_back({"CylinderWiderAtTheTop",
                      [] {
                          auto c = std::make_unique<TCylinder>();
                          c->TopRadius = 2;
@@ -578,7 +598,7 @@
                          return c;
                      },
                      false});
-    cases.push_back({"cylinder's discs alone",
+    cases.push_back({"CylinderDiscsAlone",
                      [] {
                          auto c = std::make_unique<TCylinder>();
                          c->Sections = TCylinder::TopSection | TCylinder::BottomSection;
@@ -587,7 +607,7 @@
                          return c;
                      },
                      false});
-    cases.push_back({"tall cone",
+    cases.push_back({"TallCone",
                      [] {
                          auto c = std::make_unique<TCone>();
                          c->BottomRadius = 0.8f;
@@ -596,7 +616,7 @@
                          return c;
                      },
                      false});
-    cases.push_back({"ring disc",
+    cases.push_back({"RingDisc",
                      [] {
                          auto d = std::make_unique<TDisk>();
                          d->InnerRadius = 0.4f;
@@ -604,7 +624,7 @@
                          return d;
                      },
                      true});
-    cases.push_back({"partial ring disc swept backwards",
+    cases.push_back({"PartialRingDiscSweptBackwards",
                      [] {
                          auto d = std::make_unique<TDisk>();
                          d->InnerRadius = 0.4f;
@@ -615,7 +635,7 @@
                          return d;
                      },
                      false});
-    cases.push_back({"fat torus",
+    cases.push_back({"FatTorus",
                      [] {
                          auto t = std::make_unique<TTorus>();
                          t->MinorRadius = 0.9f;
@@ -624,7 +644,7 @@
                          return t;
                      },
                      true});
-    cases.push_back({"plane of negative width",
+    cases.push_back({"PlaneOfNegativeWidth",
                      [] {
                          auto p = std::make_unique<TPlane>();
                          p->PlaneWidth = -3;
@@ -635,30 +655,37 @@
     return cases;
 }
 
+// Each shape of ShapeCases is a test of its own, so that one that cannot be measured does not
+// keep the others from being checked.
+class ShapeMeasureTest : public GeometryTest, public testing::WithParamInterface<TShapeCase> {};
+
 // The box worked out from a shape's numbers holds every vertex the shape emits (measured
 // through feedback), and for whole shapes it is that box: no side is more than 2 % of the
 // shape's size farther out (a torus's 25 rings miss its far side by 0.8 %).
-TEST_F(GeometryTest, TheShapeBoxHoldsAllTheGeometryAndFitsWholeShapes) {
-    for (const TShapeCase& c : ShapeCases()) {
-        const std::shared_ptr<TBaseObject> object = c.Make();
-        const TGeometryBounds shape = object->ShapeBounds();
-        const std::optional<TShapePoints> drawn = DrawnVertices(*object);
-        ASSERT_TRUE(drawn) << c.Name;
-        const TGeometryBounds measured = PointsBounds(*drawn);
-        ASSERT_TRUE(shape.Known && measured.Known) << c.Name;
-        for (int axis = 0; axis < 3; ++axis) {
-            const float size = measured.Max[axis] - measured.Min[axis];
-            // Whole shapes allow 2 % of the measured size, at least 2e-5, plus 1e-4; a side of
-            // size 1 gets 0.0201. Other shapes get infinite slack, so only containment counts for
-            // them.
-            const float slack = 1e-4f + (c.Whole ? 0.02f * std::max(size, 1e-3f) : INFINITY);
-            // The 1e-4 tolerance absorbs rounding in the feedback values.
-            EXPECT_LE(shape.Min[axis], measured.Min[axis] + 1e-4f) << c.Name << " axis " << axis;
-            EXPECT_GE(shape.Max[axis], measured.Max[axis] - 1e-4f) << c.Name << " axis " << axis;
-            EXPECT_LE(measured.Min[axis] - shape.Min[axis], slack) << c.Name << " axis " << axis;
-            EXPECT_LE(shape.Max[axis] - measured.Max[axis], slack) << c.Name << " axis " << axis;
-        }
-    }
+TEST_P(ShapeMeasureTest, TheShapeBoxHoldsAllTheGeometryAndFitsAWholeShape) {
+    const TShapeCase& c = GetParam();
+    const std::shared_ptr<TBaseObject> object = c.Make();
+    const TGeometryBounds shape = object->ShapeBounds();
+    const std::optional<TShapePoints> drawn = DrawnVertices(*object);
+    ASSERT_TRUE(drawn) << "the geometry could not be fed back whole";
+    const TGeometryBounds measured = PointsBounds(*drawn);
+    ASSERT_TRUE(shape.Known);
+    ASSERT_TRUE(measured.Known);
+    for (int axis = 0; axis < 3; ++axis) {
+        const float size = measured.Max[axis] - measured.Min[axis];
+        // Whole shapes allow 2 % of the measured size, at least 2e-5, plus 1e-4; a side of
+        // size 1 gets 0.0201. Other shapes get infinite slack, so only containment counts for
+        // them.
+        const float slack = 1e-4f + (c.Whole ? 0.02f * std::max(size, 1e-3f) : INFINITY);
+        // The 1e-4 tolerance absorbs rounding in the feedback values.
+        EXPECT_LE(shape.Min[axis], measured.Min[axis] + 1e-4f) << "axis " << axis;
+        EXPECT_GE(shape.Max[axis], measured.Max[axis] - 1e-4f) << "axis " << axis;
+        EXPECT_LE(measured.Min[axis] - shape.Min[axis], slack) << "axis " << axis;
+        EXPECT_LE(shape.Max[axis] - measured.Max[axis], slack) << "axis " << axis;
+    }
+}
+
+TEST_F(GeometryTest, TheShapeBoxOfANaNRadiusIsUnknown) {
     TSphere foreign;
     foreign.Radius = NaN;
     // A NaN radius gives a box marked unknown rather than NaN bounds.
@@ -677,8 +704,7 @@
 
 // Along the axes, the diagonals and a few skew directions, the hull points reach exactly as
 // far as the vertices drawn (measured through feedback), for whole and partial shapes alike.
-// Numbers GLU refuses give no points to rely on, and a shape that draws nothing gives none.
-TEST_F(GeometryTest, HullPointsReachAsFarAsTheDrawnVerticesEveryWay) {
+TEST_P(ShapeMeasureTest, HullPointsReachAsFarAsTheDrawnVerticesEveryWay) {
     // Two skew directions plus the 26 nonzero combinations of -1, 0 and 1: the axes and the face
     // and body diagonals.
     std::vector<std::array<float, 3>> directions = {{0.3f, -0.7f, 0.65f}, {-0.9f, 0.2f, 0.4f}};
@@ -687,16 +713,24 @@
             for (int z = -1; z <= 1; ++z)
                 if (x || y || z)
                     directions.push_back({float(x), float(y), float(z)});
-    for (const TShapeCase& c : ShapeCases()) {
-        const std::shared_ptr<TBaseObject> object = c.Make();
-        TShapePoints hull;
-        ASSERT_TRUE(object->HullPoints(hull)) << c.Name;
-        const std::optional<TShapePoints> drawn = DrawnVertices(*object);
-        ASSERT_TRUE(drawn && !drawn->empty()) << c.Name;
-        for (const auto& d : directions)
-            EXPECT_NEAR(Reach(hull, d), Reach(*drawn, d), 1e-5f * (1 + std::fabs(Reach(*drawn, d))))
-                << c.Name << " along " << d[0] << ", " << d[1] << ", " << d[2];
-    }
+    const std::shared_ptr<TBaseObject> object = GetParam().Make();
+    TShapePoints hull;
+    ASSERT_TRUE(object->HullPoints(hull));
+    const std::optional<TShapePoints> drawn = DrawnVertices(*object);
+    ASSERT_TRUE(drawn) << "the geometry could not be fed back whole";
+    ASSERT_FALSE(drawn->empty());
+    for (const auto& d : directions) {
+        const float reach = Reach(*drawn, d);
+        EXPECT_NEAR(Reach(hull, d), reach, 1e-5f * (1 + std::fabs(reach)))
+            << "along " << d[0] << ", " << d[1] << ", " << d[2];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ClassesAndVariants, ShapeMeasureTest, testing::ValuesIn(ShapeCases()),
+                         [](const auto& info) { return info.param.Name; });
+
+// Numbers GLU refuses give no points to rely on, and a shape that draws nothing gives none.
+TEST_F(GeometryTest, HullPointsAreUnsureForRefusedNumbersAndNoneForANaNRadius) {
     TCylinder inverted;
     inverted.BottomRadius = -1;
     TDisk crossed;
